ownDesktopTypes looks only at the common mimeapps.list. Desktops first consult the user's desktop-specific lists, such as gnome-mimeapps.list, so a type can be reported as ours while another program opens it, or the other way round. Report a type according to the first of these lists that names a default for it, passing over lists that cannot be read. What setDesktopTypes writes stays the same.

ownDesktopTypes reads exactly one file, the one listPath gives, and returns the types for which isOwn holds there. The MIME applications specification lets a user keep further lists in the same folder, named after the lowercased names in XDG_CURRENT_DESKTOP, and a desktop asks those before the common mimeapps.list. The present lines know nothing of them, so the answer can contradict what happens when the user opens a file.

Take XDG_CURRENT_DESKTOP set to "GNOME", a gnome-mimeapps.list with image/png=viewer.desktop, and a mimeapps.list whose image/png line leads with org.lumora.Lumora.desktop. Today image/png is returned as ours, although the desktop picks viewer.desktop. With the new lookup the gnome list is asked first, it names a default that is not ours, and the type is left out. With the two values swapped, today's answer omits the type and the new one contains it.

I want the lookup order in a small function beside listPath, which derives the folder from that path and puts the common list last. For "GNOME-Classic:GNOME" it gives gnome-classic-mimeapps.list, gnome-mimeapps.list and then mimeapps.list. Changing listPath itself to return a desktop-specific file would be shorter, but setDesktopTypes probably shares it for reading and writing, and the header promises that only mimeapps.list is changed. The results must also keep the order of the requested types, so I parse all lists first and still filter types with std::copy_if, rather than collecting matches list by list.

Some edge cases need a decision. An unset variable or an empty name between colons adds no path, so only the common list is asked, as now. A missing file probably parses as empty text and therefore names nothing. A line such as image/png= with no entry should not settle the matter either, so a list decides only when at least one of its lines has a non-empty first entry; isOwn then still demands that every line leads with our entry. Today an unreadable common list makes the result empty. Passing over any unreadable list keeps that result unless a desktop-specific list names us, and that is right, because the desktop has already found its answer there. I do not check whether the named program is installed, since the present test does not check that either.

The preferences form calls both functions, so its boxes are probably filled from this answer. A type we have claimed can then appear unticked because a desktop-specific list overrides it, which is the truth the user needs. Tests should pin both directions of the GNOME example, the fallback when the desktop-specific list lacks the type or has an empty value, the precedence of the first of two desktop names, and an unset variable. The descriptive comment on ownDesktopTypes also has to mention the additional lists.

@@ -6,8 +6,9 @@
  * removes the program's desktop files and lets decide claim the wanted types and give back the
  * rest. The memory is written before the list. giveBack restores the earlier values only where the
  * lines still read as the program wrote them, so other programs' later choices survive.
- * ownDesktopTypes reports which types currently lead with the program's entry, and startTools
- * launches follow-up commands without waiting for them.
+ * ownDesktopTypes reports which types lead with the program's entry in the first of the user's
+ * lists, desktop-specific ones included, that names a default. startTools launches follow-up
+ * commands without waiting for them.
  */
 #include "platform/fileassociations.h"
 
@@ -41,6 +42,23 @@
     // configFolder is taken to end in "lumora/", and cutting that off leaves its parent folder;
     // "/home/u/.config/lumora/" gives "/home/u/.config/mimeapps.list".
     return configFolder().chopped(qsizetype(strlen("lumora/"))) + QStringLiteral("mimeapps.list");
+}
+
+/// The user's lists in the order in which a desktop asks them: those of the running desktop's names, then the common
+/// one. Only the common one is ever written.
+QStringList listPathsByPrecedence()
+{
+    const QString common = listPath();
+    const QString folder = common.chopped(qsizetype(strlen("mimeapps.list")));
+    // "GNOME-Classic:GNOME" gives "gnome-classic-mimeapps.list" and "gnome-mimeapps.list".
+    const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    QStringList paths;
+    for (const QByteArray &desktop : desktops) {
+        if (!desktop.isEmpty())
+            paths.append(folder + pathFromBytes(desktop.toLower()) + QStringLiteral("-mimeapps.list"));
+    }
+    paths.append(common);
+    return paths;
 }
 
 QString memoryPath()
@@ -326,14 +344,25 @@
 
 QVector<QByteArray> ownDesktopTypes(const QVector<QByteArray> &types)
 {
-    // An unreadable list reports no type as the program's own.
-    const Result<std::optional<QByteArray>> text = readList(listPath());
-    if (!text)
-        return {};
-    const MimeApps list(text->value_or(QByteArray()), types);
+    QVector<MimeApps> lists;
+    const QStringList paths = listPathsByPrecedence();
+    for (const QString &path : paths) {
+        // An unreadable list is passed over; it names no default.
+        if (const Result<std::optional<QByteArray>> text = readList(path); text)
+            lists.append(MimeApps(text->value_or(QByteArray()), types));
+    }
+    // The first list that names a default for a type decides; a line without an entry names none.
+    const auto opensHere = [&](const QByteArray &type) {
+        for (const MimeApps &list : lists) {
+            const QVector<QByteArray> values = list.values(type);
+            if (std::any_of(values.begin(), values.end(),
+                    [](const QByteArray &value) { return !firstEntry(value).isEmpty(); }))
+                return isOwn(values);
+        }
+        return false;
+    };
     QVector<QByteArray> own;
-    std::copy_if(types.begin(), types.end(), std::back_inserter(own),
-        [&](const QByteArray &type) { return isOwn(list.values(type)); });
+    std::copy_if(types.begin(), types.end(), std::back_inserter(own), opensHere);
     return own;
 }
 
